In a JSON run, `Report::document()` copies the members in `data` as they stand and adds one closing brace. If a command stops halfway, with an array or object still open in `data`, or with a key written and no value after it, the result is not valid JSON. A script then cannot read even `ok`, `status` and `error`, just when it needs them. `document()` should return one well-formed object in those cases, keeping every member written so far. A key without a value should read as null. Documents whose members are complete must stay byte for byte the same.

`document()` builds the object in two halves. A local `JsonWriter` called `head` writes `command`, `ok` and, where they apply, `status`, `error` and `message`, and it is left open on purpose. The text of `data` then follows after a comma, and a literal brace and line end finish the document. The comment there asks for bare members in `data`, but the code takes their text unchecked. The single brace is therefore right only if everything that was begun inside `data` has also been ended.

A failing command is the likeliest to break that assumption. `fail()` only latches a name, and the commands write through the pointer that `json_members()` hands out. A list report that begins an array and then returns on a bad answer for its third item has to remember to end both the item and the array on that path. I have not established which commands do so on every early return, and that still has to be checked. The assembly of the document should not depend on it, because the entry prints `document()` as the run's whole JSON output.

Take a run with the command `x`, where the status is set to 5, `fail("status")` is called, and `data` holds a `drives` array whose first object has `id` 1 and is still open. Spacing aside, the present code returns `{"command":"x","ok":false,"status":5,"error":"status","drives":[{"id":1}` and a line end. The one brace closes the drive, while the array and the outer object stay open. A parser rejects the whole text, so the status 5 and the error are lost with it. With the new code the same fields give `"drives":[{"id":1}]}` at the end, and everything before that is unchanged.

The second case is a key whose value never came. If `data` stops after the key `drives`, today's document ends in `"drives":}`, which is invalid as well. Removing the key would mean cutting text that a command has already written, and finding where it starts. Writing null after it is simpler and tells the reader more, since the name shows where the command stopped. `JsonWriter` already has a `null()` value, so a null is nothing foreign to this output.

The obvious alternative is to call `end_array()` and `end_object()` on `data` before reading it. `JsonWriter` does not expose how deep it is or which kind of container is innermost, and its only public view is `text()`. Also, `document()` is const and a test streams it into a failure message, so it should not alter `data`: a command could still be writing there. Working out the missing ends from the text leaves `data` alone, and calling `document()` twice gives the same answer twice.

Asking each command to clean up on every failure path is the other choice. That spreads one rule over many early returns, and the next new command can forget it again. `document()` is the one place where the members and the closing brace meet, so the repair belongs there. It also needs no change to the interface of `Report` or `JsonWriter`.

The scan itself can be small. `OpenParts` reads the text once and keeps a string of the closing brackets it still expects. An opening bracket pushes its counterpart and a closing bracket pops one. Reading that string backwards gives the ends in the right order, innermost first. It also remembers the last character outside a string other than a space, and if that is a colon, a key is waiting for its value. Skipping spaces means the check does not depend on whether the writer puts one after the colon.

Strings need care, because record fields can hold any text. A name such as `slot [2` must not count as an open array, and an escaped quote must not end the string early. The scan therefore tracks whether it is inside a string and whether the previous character was an unescaped backslash. A string value that ends in a colon is safe too, because the remembered character is then the quote that opened the string. I rely on the writer putting each string down whole, which `append_json_string` implies by producing a complete literal, so a text that stops inside a string is not a case to repair.

For complete members the list of expected brackets is empty and the last character is not a colon. `ends()` then returns an empty string, and the document has the same bytes as before. When `data` is empty the scan is skipped and only the brace and line end follow the head, as now. A closing bracket in `data` with no opening one finds nothing to pop. It passes through as it does today, because the scan only completes members and never removes text.

The outcome stays separate from all this. `ok` still comes from `failed()`, so a command that leaves an array open without calling `fail()` produces a well-formed document with `ok` true. I prefer that to inferring a failure from the shape of the text, since what counts as failed is the command's decision and also feeds the exit status. The cost is one pass over the members each time the document is built, which is linear in their length, like copying them.

Tests should pin down the example with an object open inside an array, a key without a value, and a string holding brackets, an escaped quote and a backslash while an array is open. Another should compare a document with complete nested members against its exact present text. A last one should call `document()` halfway, go on writing to `data`, and check that the later document is right, which proves that the first call left `data` untouched.

@@ -1,16 +1,81 @@
 /*
  * Gathers what one run has to tell and sends its text to the right place. The first failure is
  * latched together with the status set before it, and the outcome and the JSON object are worked
- * out from those fields when asked for. Text is dropped in a JSON run; otherwise it goes to
- * standard output, with the progress line told before and after when a report is present.
+ * out from those fields when asked for; what a command left open in its JSON members is ended
+ * there. Text is dropped in a JSON run; otherwise it goes to standard output, with the progress
+ * line told before and after when a report is present.
  */
 #include "report.h"
 
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "text_format.h"
 
 namespace orvix_app {
+
+namespace {
+
+// What a JSON text has begun and not ended: arrays, objects and a key that waits for its value.
+// The writer puts every string down whole, so the text never stops inside one.
+class OpenParts {
+  public:
+    explicit OpenParts(std::string_view text) {
+        for (const char c : text) {
+            take(c);
+        }
+    }
+
+    // The text that ends them, the innermost first; empty when nothing is open.
+    std::string ends() const {
+        std::string out;
+        // The null keeps the key, which tells the reader where the command stopped.
+        if (last_ == ':') {
+            out += "null";
+        }
+        out.append(closers_.rbegin(), closers_.rend());
+        return out;
+    }
+
+  private:
+    void take(char c) {
+        if (in_string_) {
+            take_in_string(c);
+            return;
+        }
+        if (c == '"') {
+            in_string_ = true;
+        } else if (c == '{') {
+            closers_ += '}';
+        } else if (c == '[') {
+            closers_ += ']';
+        } else if ((c == '}' || c == ']') && !closers_.empty()) {
+            closers_.pop_back();
+        }
+        if (c != ' ') {
+            last_ = c;
+        }
+    }
+
+    // Brackets and colons inside a string are plain text.
+    void take_in_string(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+    }
+
+    std::string closers_;  // the ends still expected, the outermost first
+    char last_ = '\0';     // the last character outside a string, spaces left out
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+}  // namespace
 
 // The last status before the failure wins, so a failing step sets its status before it calls
 // fail(): 0, then 5, fail(), then 7 leaves 5.
@@ -52,16 +117,20 @@
         head.field("message", message_);
     }
     // The head object is left open here: the members in data follow after a comma and the closing
-    // brace is added by hand, so data must hold bare members.
+    // brace is added by hand, so data must hold bare members. A command that stopped halfway may
+    // have left some of them open; they are ended in the copy, and data stays as it is.
     std::string out = head.text();
-    if (!data.text().empty()) {
+    const std::string &members = data.text();
+    if (!members.empty()) {
         out += ',';
-        out += data.text();
+        out += members;
+        out += OpenParts(members).ends();
     }
     out += "}\n";
     return out;
 }
 
+// A command that fails may return with arrays and objects still open here: document() ends them.
 JsonWriter *json_members(const ToolState &state) {
     Report *report = state.report;
     return report != nullptr && report->settings.json ? &report->data : nullptr;
